The camera tests mostly use inputs well inside the valid range. Extend them to the edges and beyond:

- rounding at zero, at negative halves and at negative whole numbers
- arcball points on and outside the widget's border
- wheel steps and clamping for distances already at a limit or nearer than it allows, including long runs of wheel events
- icon hits at the top and bottom bounds of every icon, outside the widget, and in a widget too small for the whole column

Off-by-one and sign mistakes hide in these places. The existing checks must stay, and the camera code must not change.

The camera functions take plain numbers, so their bounds are cheap to test, yet several bounds have no check. The program does not compute anything wrong as far as I can tell. The need is in the tests: a later rewrite of a function could break an edge and still pass. I therefore add cases only and leave every present expectation as it is.

The expected values have to come from what the functions promise, not from a guess about their bodies. The header states that `roundHalfUp` gives the nearest integer with halves upwards, that `clampDistance` keeps the distance within `kFarthestDistance` and the zoom limit, and that icon i covers a given pixel range with its bounds included. Those statements settle nearly all of the new cases. The arcball cases also rest on the scaling that the present checks fix, for example that column 75 of 100 gives x = 0.5.

For rounding, the present rows hold two negative inputs, -2.5 and -0.6. I add -0.5, -0.4 and -1.5, which must give 0, 0 and -1, plus 0.0 and the negative whole number -7.0. The last one is useful because a body that adds 0.5 and casts to `int` turns -7.0 into -6.5 and then into -6. The present row for -0.6 catches the same mistake, but a whole number that changes under rounding makes the failure much easier to read.

The arcball check at pixel (0, 100) only compares `lengthSquared()` with 1. A result with the wrong sign in x or y would pass it. I want direction as well as length, so the new rows compare all three components. Pixel (0, 50) must give (-1, 0, 0), and pixel (50, 100) must give (0, -1, 0), because pixel rows grow downwards while y grows upwards.

Pixels outside the widget matter more, since Qt keeps sending mouse moves to the widget in which a button was pressed, even when the pointer has left it. Pixel (-50, 50) in a 100 by 100 widget scales to x = -2 and y = 0, and shortening that to length 1 gives (-1, 0, 0). Pixel (200, -100) scales to (3, 3) and must give the square root of 0.5 in both x and y, with z at 0. I choose points on an axis or on the diagonal because their direction is obvious to a reader. For the comparison I use `EXPECT_NEAR` with 1e-6, as `EXPECT_FLOAT_EQ` leaves practically no room for rounding error when the expected component is 0.

The wheel table shows that 15 steps in count as one, but it has no matching row for stepping out. From -2.0 with -15 steps, ten percent farther is -2.2, and that becomes a new row. I also start one row exactly at the full limit and step in, and start another at -10 and step out. In both rows the distance must stay where it is. The present row from -9.5 crosses the far clamp, which is a different case from starting on it.

The clamp checks use -0.005 and -40, so neither a value on a bound nor a value of 0 or above appears there. I run the same four inputs for the full and the operator limit: the limit itself, -10, 0 and 3. The first two must come back unchanged, and the last two must end at the limit. Zero is the dangerous input for the wheel, because ten percent of 0 is 0 and the camera could then no longer move away.

That danger suggests a separate test for long runs of wheel events. Starting at -3, stepping in 55 times passes -0.01, so 100 events must end at the full limit. Stepping out from there needs 73 events to pass -10, so another 100 must end at -10. I prefer this to more table rows, since a table row covers a single event and cannot show that the result of one event is a good start for the next.

For the icons, the last row of the table probes y = h - 34 - 34 * 7, the top edge that an eighth icon would have. I add a loop over `kIconCount` that checks the top and bottom bounds of each icon and the pixel just beyond each bound. With h = 600, icon 0 ends at y = 594, so y = 595 must give -1. If a body divides h - 6 - y by the pitch, it gets -1 / 34, which C++ truncates to 0, and without a further check it reports icon 0. The same trap exists at h + 10, below the widget, so I check that pixel too, along with one to the right of the widget.

A small widget is the remaining icon case. In a 60 by 60 widget, the documented range of icon 1 runs from y = -8 to y = 20, so its upper part is cut off. Pixel y = 0 still lies in the range and must give 1, y = 20 must give 1 as the included bound, and y = 21 falls in the gap and must give -1.

I leave out preset numbers outside 0 to 3 and widgets of zero size. The header promises no result for either, and a test would only freeze whatever the code happens to do. No new include is needed, because the cases use the same Qt, GoogleTest and `<cmath>` facilities as the present ones. If one of the new checks fails, the row name or the icon number in most messages should point straight at the bound concerned.

@@ -14,7 +14,9 @@
 TEST(ViewCameraTest, RoundsHalvesUpwards)
 {
     // Halves go towards plus infinity, so -2.5 gives -2, while -0.6 still goes to the nearer -1.
-    const std::pair<double, int> rows[] = {{2.5, 3}, {-2.5, -2}, {0.375, 0}, {0.5, 1}, {-0.6, -1}, {7.0, 7}};
+    // By the same rule -0.5 gives 0, and a negative whole number stays as it is.
+    const std::pair<double, int> rows[] = {{2.5, 3}, {-2.5, -2}, {0.375, 0}, {0.5, 1},   {-0.6, -1}, {7.0, 7},
+                                           {0.0, 0}, {-0.5, 0},  {-0.4, 0},  {-1.5, -1}, {-7.0, -7}};
     for (const auto &[value, expected] : rows)
         EXPECT_EQ(roundHalfUp(value), expected) << value;
 }
@@ -34,6 +36,26 @@
     EXPECT_FLOAT_EQ(halfway.x(), 0.5f);
     EXPECT_FLOAT_EQ(halfway.z(), std::sqrt(0.75f));
     EXPECT_FLOAT_EQ(mapToSphere(0, 100, 100, 100).lengthSquared(), 1.0f);
+    // A drag can go on past the widget's edge, so pixels may be negative or larger than its size.
+    // They end on the rim too, in the direction in which they lie from the centre.
+    const float diagonal = std::sqrt(0.5f);
+    struct Row {
+        const char *name;
+        int x, y;
+        QVector3D expected;
+    } rows[] = {
+        {"left edge", 0, 50, QVector3D(-1, 0, 0)},
+        {"bottom edge", 50, 100, QVector3D(0, -1, 0)},
+        {"left of the widget", -50, 50, QVector3D(-1, 0, 0)},
+        {"below the widget", 50, 250, QVector3D(0, -1, 0)},
+        {"past the top right corner", 200, -100, QVector3D(diagonal, diagonal, 0)},
+    };
+    for (const Row &row : rows) {
+        const QVector3D point = mapToSphere(row.x, row.y, 100, 100);
+        EXPECT_NEAR(point.x(), row.expected.x(), 1e-6) << row.name;
+        EXPECT_NEAR(point.y(), row.expected.y(), 1e-6) << row.name;
+        EXPECT_NEAR(point.z(), row.expected.z(), 1e-6) << row.name;
+    }
 }
 
 TEST(ViewCameraTest, WheelStepsAndClamps)
@@ -55,12 +77,37 @@
         {"out stops at -10", -9.5f, -1, full, -10.0f},
         {"no step, no change", -3.0f, 0, full, -3.0f},
         {"one step whatever the delta", -2.0f, 15, full, -1.8f},
+        {"one step out whatever the delta", -2.0f, -15, full, -2.2f},
+        {"in from the limit stays there", full, 1, full, full},
+        {"out from -10 stays there", -10.0f, -1, full, -10.0f},
     };
     for (const Row &row : rows)
         EXPECT_FLOAT_EQ(wheelDistance(row.distance, row.steps, row.limit), row.expected) << row.name;
     EXPECT_FLOAT_EQ(clampDistance(-0.005f, full), -0.01f);
     EXPECT_FLOAT_EQ(clampDistance(-0.005f, plain), -0.005f);
     EXPECT_FLOAT_EQ(clampDistance(-40.0f, plain), -10.0f);
+    // Both bounds belong to the range. 0 and positive distances are nearer than the limit allows
+    // and end at it.
+    for (const float limit : {full, plain}) {
+        EXPECT_FLOAT_EQ(clampDistance(limit, limit), limit);
+        EXPECT_FLOAT_EQ(clampDistance(-10.0f, limit), -10.0f);
+        EXPECT_FLOAT_EQ(clampDistance(0.0f, limit), limit);
+        EXPECT_FLOAT_EQ(clampDistance(3.0f, limit), limit);
+    }
+}
+
+TEST(ViewCameraTest, LongWheelRunsEndAtTheClamps)
+{
+    // From -3 it takes 55 steps in to pass -0.01, and from there 73 steps out to pass -10, so 100
+    // events are enough each way. At a distance of 0 the way out would be stuck.
+    const float full = ViewBuildSwitches::full.zoomLimit;
+    float distance = -3.0f;
+    for (int i = 0; i < 100; ++i)
+        distance = wheelDistance(distance, 1, full);
+    EXPECT_FLOAT_EQ(distance, full);
+    for (int i = 0; i < 100; ++i)
+        distance = wheelDistance(distance, -1, full);
+    EXPECT_FLOAT_EQ(distance, -10.0f);
 }
 
 TEST(ViewCameraTest, PresetTable)
@@ -98,4 +145,19 @@
                 {w - 20, h - 34 - 34 * 7, -1}};
     for (const Row &row : rows)
         EXPECT_EQ(iconAt(row.x, row.y, w, h), row.icon) << row.x << "," << row.y;
+    // One pixel beyond either bound misses, also below icon 0 and above the last icon.
+    for (int icon = 0; icon < kIconCount; ++icon) {
+        const int top = h - 34 - 34 * icon;
+        const int bottom = h - 6 - 34 * icon;
+        EXPECT_EQ(iconAt(w - 20, top, w, h), icon);
+        EXPECT_EQ(iconAt(w - 20, bottom, w, h), icon);
+        EXPECT_EQ(iconAt(w - 20, top - 1, w, h), -1) << "above icon " << icon;
+        EXPECT_EQ(iconAt(w - 20, bottom + 1, w, h), -1) << "below icon " << icon;
+    }
+    EXPECT_EQ(iconAt(w - 20, h + 10, w, h), -1) << "below the widget";
+    EXPECT_EQ(iconAt(w + 10, h - 20, w, h), -1) << "right of the widget";
+    // In a 60 px widget icon 1 spans -8 to 20: the part that is left still answers.
+    EXPECT_EQ(iconAt(40, 0, 60, 60), 1);
+    EXPECT_EQ(iconAt(40, 20, 60, 60), 1);
+    EXPECT_EQ(iconAt(40, 21, 60, 60), -1);
 }
